The zoom blur does more work per sample and per padded pixel than it needs to. Each sample is added to double-precision sums in a loop whose channel count is only known at run time, with position and pixel read interleaved. Filling the padded copy clamps a column for every pixel, even inside the image, and rebuilds rows that repeat the same edge row. Large images with many samples pay for this most. Please make both stages leaner. The blurred image must stay identical bit for bit, at both sample depths and for any number of channels.

The zoom blur spends its time in two places: filling the padded copy, and averaging the samples of each output pixel. Both are correct today, so this is purely about doing less work for the same result. The cost of the averaging grows with width times height times the sample count, so anything in its innermost loop matters far more than anything around it.

In that innermost loop, each sample draws a random number, turns it into a scale `t`, derives a row and a column from it, looks up a pixel and adds every channel to a `double`. The channel loop runs to `image_.channels`, which the compiler cannot know, so it has to keep a general loop even for one or three channels. Each channel also needs an integer-to-double conversion before the addition. The position arithmetic sits between memory reads, which gives the compiler little chance to handle several positions at once.

The fill has a similar problem. `FillBand` calls `std::clamp` on the column of every pixel, although only the columns beyond the image need it. It also builds every row from scratch, although all rows above the image repeat its first row and all rows below it repeat its last. With a large amount, those repeated areas make up most of the copy.

The obvious bigger step would be to drop the padding and clamp each sample to the image instead, which would save memory. I decide against it. The declared contract of `RadialBlur` speaks of a padded copy whose bands come from the caller's `alloc`, so fewer or smaller bands would be something a caller could notice. I leave the allocation as it is and change only how the bands are filled and read.

For the averaging, I split the samples of a pixel into batches of at most 64. Each batch first computes its scales, then its row indices, then its column indices, and only then reads pixels. The three position loops are simple array loops, which a compiler can probably vectorise, at least the two that involve no random numbers. I have no measurements, so a benchmark still has to show how much this gains on real images.

The batch also makes cheaper sums possible. A batch adds at most 64 values of at most 65535, which is 4194240 and fits easily in a `uint32_t`. So the inner additions can be 32-bit integers, and the batch totals go into 64-bit sums once per batch. A `static_assert` ties the batch size to that limit, so nobody can raise it past the point where the 32-bit sums could overflow.

The rounding has to survive this change exactly. Today each sum starts at 0.5, the samples are added in `double`, and the result is multiplied by `1.0 / samples` and truncated. Even with the largest `int` as the sample count, the total of 16-bit samples stays below 2^47, so every one of those double additions is exact. Adding 0.5 to the finished integer sum therefore gives the very same `double`, and the same multiplication and truncation follow. I keep the multiplication by `scale` and do not switch to an integer division, because that could round differently in rare cases.

A small example shows it. With four samples of 10, 11, 11 and 12, the present code reaches 44.5, multiplies by 0.25 to get 11.125 and stores 11. The new code sums to 44 in integers, adds 0.5 to get 44.5 and stores 11 as well. With 100 samples per pixel, the new code works through sample numbers 0 to 63 and then 64 to 99, drawing random numbers in the same order as the single loop does.

The positions need the same care, since they are single-precision values. I keep the expression for the scale and the expression for the position in their present form and order, including the separate subtraction of the copy's origin. Folding the centre and the origin into one constant would save a subtraction, but it would round differently and could move a sample by a pixel. The random generator is still seeded per row of a block from the row, the block's left column and the sample count, so splitting the image into blocks has no effect on the jitter.

For the channel count I use a template parameter, with versions for one, three and four channels, the usual grey, RGB and CMYK layouts. Anything else goes to the same code with the count read at run time, so an image with two or seven channels behaves as before. The choice is made once per block, which costs nothing next to the work inside it. One template body avoids separate loops that could drift apart.

For the fill, a row of the copy falls into three parts: the first pixel repeated to the left, the image's own columns, and the last pixel repeated to the right. When the image has no samples besides the blurred channels, the middle part is one straight copy; otherwise it still goes pixel by pixel to skip the transparency. Consecutive rows of a band that come from the same image row are copied from the row just above. That reuse stays inside one band, because bands are filled in parallel and a band must not read a neighbour that may not be ready.

Take an image 4 pixels wide with `area_.left` at -2 and 9 padded columns. The present code clamps nine times and reads image columns 0, 0, 0, 1, 2, 3, 3, 3, 3. The new code finds the image part running from padded column 2 up to 6, so it repeats column 0 twice, copies columns 0 to 3 and repeats column 3 three times, which is the same row. If the height and the vertical padding have the same numbers, four rows are built and the other five are copied.

Some limits deserve a check. The batch loop advances by the actual number of samples in the batch, so it ends exactly at the sample count and cannot overflow an `int` near the top of its range. The bounds of the three row parts are clamped to the padded width, so a part may be empty without harm. The final clamp of a sample's index stays as well, so rounding at the ends of the reach still cannot leave the copy.

Tests should pin the output to a plain reference that does what the present loop does, one sample at a time with double sums. The useful cases are 1, 2, 3 and 4 channels, with and without a transparency channel, at 8 and 16 bits. Sample counts of 2, 63, 64, 65 and 129 cover the batch boundaries. A very small image with a large amount exercises the repeated rows and edge columns, and transparency samples should be compared as well, since they must stay untouched.

@@ -28,6 +28,10 @@
 constexpr double kMaxPaddedExtent = 1 << 30;
 // rand() / 2^31 as a single-precision factor.
 constexpr float kUnitScale = 4.656613e-10f;
+// Samples of a pixel that are placed and added up together; few enough that the 32-bit sums of
+// a batch cannot overflow.
+constexpr int kSampleBatch = 64;
+static_assert(uint64_t(kSampleBatch) * UINT16_MAX <= UINT32_MAX);
 
 // The area of source positions any sample can reach, relative to the image's origin.
 struct PaddedArea {
@@ -88,27 +92,58 @@
     {
         const int first = b * kBandRows;
         const int end = std::min(first + kBandRows, area_.rows);
-        const int channels = image_.channels;
+        int builtFrom = -1; // the image row that the previous row of this band repeats
         for (int row = first; row < end; ++row) {
-            const Sample* source = image_.Row<Sample>(std::clamp(area_.top + row, 0, image_.height - 1));
-            Sample* out = Row(row);
-            for (int column = 0; column < area_.columns; ++column) {
-                const int x = std::clamp(area_.left + column, 0, image_.width - 1);
-                const Sample* pixel = source + size_t(x) * size_t(image_.samplesPerPixel);
-                std::copy(pixel, pixel + channels, out + size_t(column) * size_t(channels));
+            const int y = std::clamp(area_.top + row, 0, image_.height - 1);
+            if (y == builtFrom) {
+                std::copy_n(Row(row - 1), rowSamples_, Row(row));
+                continue;
             }
+            buildRow(image_.Row<Sample>(y), Row(row));
+            builtFrom = y;
         }
     }
 
     int BandCount() const { return int(bands_.size()); }
 
-    const Sample* Pixel(int row, int column) const
-    {
-        return Row(row) + size_t(column) * size_t(image_.channels);
-    }
+    // The first sample of a row; its pixels follow one another, blurred channels only.
+    const Sample* PaddedRow(int row) const { return Row(row); }
 
 private:
-    Sample* Row(int row) const { return bands_[size_t(row / kBandRows)] + size_t(row % kBandRows) * rowSamples_; }
+    Sample* Row(int row) const
+    {
+        return bands_[size_t(row) / kBandRows] + size_t(row) % kBandRows * rowSamples_;
+    }
+
+    // One row of the copy from an image row: its first pixel over the columns left of the image,
+    // the image's own columns, its last pixel over the columns right of the image.
+    void buildRow(const Sample* source, Sample* out) const
+    {
+        const int begin = std::clamp(-area_.left, 0, area_.columns);
+        const int end = std::clamp(image_.width - area_.left, begin, area_.columns);
+        const Sample* last = source + size_t(image_.width - 1) * size_t(image_.samplesPerPixel);
+        out = repeatPixel(source, begin, out);
+        out = copyPixels(source, area_.left + begin, end - begin, out);
+        repeatPixel(last, area_.columns - end, out);
+    }
+
+    // Both return the place after the last sample written.
+    Sample* repeatPixel(const Sample* pixel, int count, Sample* out) const
+    {
+        for (int i = 0; i < count; ++i)
+            out = std::copy_n(pixel, image_.channels, out);
+        return out;
+    }
+
+    Sample* copyPixels(const Sample* source, int first, int count, Sample* out) const
+    {
+        const Sample* pixel = source + size_t(first) * size_t(image_.samplesPerPixel);
+        if (image_.samplesPerPixel == image_.channels)
+            return std::copy_n(pixel, size_t(count) * size_t(image_.channels), out);
+        for (int i = 0; i < count; ++i, pixel += image_.samplesPerPixel)
+            out = std::copy_n(pixel, image_.channels, out);
+        return out;
+    }
 
     const LumakBlurImage& image_;
     const PaddedArea area_;
@@ -130,12 +165,27 @@
     float offset = 0;
 };
 
+// One axis of the padded copy: the blur's centre, the copy's first position and its length.
+struct PaddedAxis {
+    float centre;
+    float origin;
+    int count;
+};
+
+// The samples of one batch: their scales about the centre and their indices in the padded copy.
+struct SampleBatch {
+    std::array<float, kSampleBatch> scales;
+    std::array<int, kSampleBatch> rows;
+    std::array<int, kSampleBatch> columns;
+};
+
 template <typename Sample>
 class ZoomBlurBlocks {
 public:
     ZoomBlurBlocks(const LumakBlurImage& image, const PaddedCopy<Sample>& padded, const PaddedArea& area,
                    const ZoomSettings& settings)
-        : image_(image), padded_(padded), area_(area), settings_(settings)
+        : image_(image), padded_(padded), rowAxis_{settings.centreY, float(area.top), area.rows},
+          columnAxis_{settings.centreX, float(area.left), area.columns}, settings_(settings)
     {
     }
 
@@ -143,33 +193,92 @@
     // so any split into blocks gives the same image.
     void Blur(const Block& block) const
     {
-        const int channels = image_.channels;
+        switch (image_.channels) {
+        case 1:
+            return blurBlock<1>(block);
+        case 3:
+            return blurBlock<3>(block);
+        case 4:
+            return blurBlock<4>(block);
+        default:
+            return blurBlock<0>(block);
+        }
+    }
+
+private:
+    using Sums = std::array<uint64_t, LumakPSImageCache::kMaxPlanes>;
+
+    // Blur with the number of channels fixed at compile time, or the image's own when it is 0.
+    template <int FixedChannels>
+    void blurBlock(const Block& block) const
+    {
+        const int channels = channelCount<FixedChannels>();
         const int samples = settings_.samples;
         const double scale = 1.0 / samples;
-        std::array<double, LumakPSImageCache::kMaxPlanes> sums;
+        Sums sums;
+        SampleBatch batch;
         LumakRandom random;
         for (int y = block.top; y < block.bottom; ++y) {
             random.Seed(1, (uint64_t(y) * uint64_t(image_.width) + uint64_t(block.left)) * uint64_t(samples));
             Sample* out = image_.Row<Sample>(y) + size_t(block.left) * size_t(image_.samplesPerPixel);
             const float dy = float(y) - settings_.centreY;
             for (int x = block.left; x < block.right; ++x) {
-                std::fill_n(sums.begin(), channels, 0.5);
+                std::fill_n(sums.begin(), channels, uint64_t(0));
                 const float dx = float(x) - settings_.centreX;
-                for (int k = 0; k < samples; ++k) {
-                    const float t = (float(k) + float(random.Next()) * kUnitScale) * settings_.step - settings_.offset;
-                    const Sample* pixel = padded_.Pixel(paddedIndex(dy * t + settings_.centreY - float(area_.top), area_.rows),
-                                                        paddedIndex(dx * t + settings_.centreX - float(area_.left), area_.columns));
-                    for (int c = 0; c < channels; ++c)
-                        sums[size_t(c)] += pixel[c];
+                for (int done = 0; done < samples;) {
+                    const int count = std::min(kSampleBatch, samples - done);
+                    drawScales(random, done, count, batch);
+                    placeSamples(rowAxis_, dy, batch.scales, count, batch.rows);
+                    placeSamples(columnAxis_, dx, batch.scales, count, batch.columns);
+                    addPixels<FixedChannels>(batch, count, sums);
+                    done += count;
                 }
                 for (int c = 0; c < channels; ++c)
-                    out[c] = Sample(int32_t(sums[size_t(c)] * scale));
+                    out[c] = Sample(int32_t((double(sums[size_t(c)]) + 0.5) * scale));
                 out += image_.samplesPerPixel;
             }
         }
     }
 
-private:
+    template <int FixedChannels>
+    int channelCount() const
+    {
+        return FixedChannels > 0 ? FixedChannels : image_.channels;
+    }
+
+    // The jittered scales of `count` samples of a pixel, from its sample number `first` on.
+    void drawScales(LumakRandom& random, int first, int count, SampleBatch& batch) const
+    {
+        for (int i = 0; i < count; ++i)
+            batch.scales[size_t(i)] =
+                (float(first + i) + float(random.Next()) * kUnitScale) * settings_.step - settings_.offset;
+    }
+
+    // The indices along one axis of the samples of a pixel that lies `distance` from the centre.
+    static void placeSamples(PaddedAxis axis, float distance, const std::array<float, kSampleBatch>& scales,
+                             int count, std::array<int, kSampleBatch>& indices)
+    {
+        for (int i = 0; i < count; ++i)
+            indices[size_t(i)] = paddedIndex(distance * scales[size_t(i)] + axis.centre - axis.origin, axis.count);
+    }
+
+    // Adds the pixels of a batch to the sums of their channels.
+    template <int FixedChannels>
+    void addPixels(const SampleBatch& batch, int count, Sums& sums) const
+    {
+        const int channels = channelCount<FixedChannels>();
+        std::array<uint32_t, LumakPSImageCache::kMaxPlanes> batchSums;
+        std::fill_n(batchSums.begin(), channels, uint32_t(0));
+        for (int i = 0; i < count; ++i) {
+            const Sample* pixel =
+                padded_.PaddedRow(batch.rows[size_t(i)]) + size_t(batch.columns[size_t(i)]) * size_t(channels);
+            for (int c = 0; c < channels; ++c)
+                batchSums[size_t(c)] += pixel[c];
+        }
+        for (int c = 0; c < channels; ++c)
+            sums[size_t(c)] += batchSums[size_t(c)];
+    }
+
     // The position truncated to an index of the copy; single-precision rounding at the ends of
     // the reach never leaves it.
     static int paddedIndex(float position, int count)
@@ -179,7 +288,8 @@
 
     const LumakBlurImage& image_;
     const PaddedCopy<Sample>& padded_;
-    const PaddedArea& area_;
+    const PaddedAxis rowAxis_;
+    const PaddedAxis columnAxis_;
     const ZoomSettings& settings_;
 };
 
